The worker loop in PicturePrefetcher::run() does the whole decode of a picture ahead of need inline, between releasing and retaking the mutex. The choice between whole and reduced loading, the page touching and the swallowed failure therefore obscure the locking and the queue state. Separate the decoding from the loop so that each can be read and checked alone, with no change in behaviour.

In run(), once path and cover are copied, the loop calls lock.unlock() and then works through twelve lines before it reaches lock.lock(). Those lines take the FileStamp, choose between loader.load and loader.loadReduced, fill in fullSize, touch the pages and swallow a std::exception. None of them uses a member of the prefetcher; they need only loader, path and cover. Someone checking that m_done and m_decodes are written under the mutex has to read through a nested try and if to find where the lock comes back.

I move that work into a function in the anonymous namespace, decodeAhead, which takes the loader, the path and the cover and returns a PicturePrefetcher::Result. The unlocked stretch of the loop then becomes a single call between lock.unlock() and lock.lock(). A free function suits this better than a private member: it needs no change to the class declaration, and its signature shows that it cannot touch guarded state while the mutex is free. It sits directly after touchPages, which it calls. Result is a public nested type, so naming it from outside the class is fine.

I considered dropping the cover.isEmpty() branch by always calling loadReduced, but that would rest on how loadReduced treats an empty cover, which I would still have to check. Both branches therefore stay as they are. The order inside matters too: the stamp has to be taken before the file is read, because it describes the file as it was before the read. If the file changes during the decode, a stamp taken afterwards could pass old pixels off as current. The comment on the function now says so, since the order is easy to disturb once the code stands alone.

With an empty cover and a picture of 4000 by 3000 pixels, the present lines call load and set fullSize to 4000 by 3000 from the picture, and decodeAhead does the same. With a cover of 800 by 600, both call loadReduced, which reports the whole size through fullSize. For a damaged file the loader throws a FacilityError, which is a std::runtime_error; in both versions the catch leaves a Result with its stamp and a null picture, and the loop goes on to increment m_decodes and store that Result. The catch stays at std::exception, so anything else still propagates out of run() as it does today.

The loader must be used from the thread that owns it, and it still is, because decodeAhead runs on the caller's thread. The copies of path and cover made before the unlock stay as well, since they are what lets the decode run without the mutex. The prefetcher tests already exercise requests without a cover through request, take and decodes, and they should pass untouched. What a test should pin down is that a failed decode still counts in decodes() and gives a null picture, and that a request with a cover reports the whole picture's size in fullSize.

@@ -29,6 +29,24 @@
     for (qsizetype i = 0; i < size; i += 4096)
         sum ^= bytes[i];
     Q_UNUSED(sum);
+}
+
+// Decodes `path` ahead of need: whole, or with a `cover` at no more than a view of that size
+// needs. The stamp is taken before the file is read. The picture is null when it failed.
+PicturePrefetcher::Result decodeAhead(PictureLoader& loader, const QString& path, QSize cover) {
+    PicturePrefetcher::Result result{FileStamp::of(path), {}, {}, {}};
+    try {
+        if (cover.isEmpty()) {
+            result.picture = loader.load(path, &result.metadata);
+            result.fullSize = result.picture.size();
+        } else {
+            result.picture = loader.loadReduced(path, cover, result.fullSize, &result.metadata);
+        }
+        touchPages(result.picture);
+    } catch (const std::exception&) {
+        // Left to the reader, who decodes it again and reports the failure.
+    }
+    return result;
 }
 
 } // namespace
@@ -219,18 +237,7 @@
         const QString path = m_working;
         const QSize cover = m_wantedCover;
         lock.unlock();
-        Result result{FileStamp::of(path), {}, {}, {}};
-        try {
-            if (cover.isEmpty()) {
-                result.picture = loader.load(path, &result.metadata);
-                result.fullSize = result.picture.size();
-            } else {
-                result.picture = loader.loadReduced(path, cover, result.fullSize, &result.metadata);
-            }
-            touchPages(result.picture);
-        } catch (const std::exception&) {
-            // Left to the reader, who decodes it again and reports the failure.
-        }
+        Result result = decodeAhead(loader, path, cover);
         lock.lock();
         ++m_decodes;
         m_done = std::move(result);
